Support sharing USB devices whose interface numbers do not simply count up from zero. The USB mux treats an interface's position in the active configuration as its number, so a device with, for example, interfaces 0 and 2 cannot be claimed for a remote host. Claiming such a device, giving it back to the local kernel drivers, undoing a claim that fails part-way and switching its configuration should all act on the interfaces the device really has. Error and trace messages should name the real interface number. Devices numbered 0, 1, 2 and so on must behave as they do today.

The mux walks the interfaces of a device with a counter that runs from zero to `bNumInterfaces`, and it hands that counter directly to libusb. The calls `libusb_kernel_driver_active`, `libusb_detach_kernel_driver`, `libusb_claim_interface`, `libusb_release_interface` and `libusb_attach_kernel_driver` all receive `i`. What they expect is an interface number, meaning the `bInterfaceNumber` field of the interface descriptor, and not an index into the `interface` array of the configuration.

For most devices the two values are equal, so the mistake stays hidden. Some devices do leave numbers out, though, typically because a firmware build drops one function and keeps the numbers of the others. For those devices the counter names an interface that does not exist, and it never reaches one that does.

Take a device whose active configuration holds two interfaces numbered 0 and 2. `nif` is 2, so the present loops ask for 0 and 1. Interface 0 is claimed, but claiming interface 1 should give `LIBUSB_ERROR_NOT_FOUND`, which is -5. The log then says that interface 1 cannot be claimed, `failed` becomes true, and the rollback releases interface 0 again. If the driver query for interface 1 already answers with an error, the non-zero result leads to a detach attempt that probably fails, and the outcome is the same. Either way the device cannot be shared at all. With real numbers the loops ask for 0 and 2, and both claims can succeed.

A second example is a device with a single interface numbered 1. Today the mux asks about interface 0, which is not there, and it leaves the driver on interface 1 alone. Using the descriptor, it asks about interface 1, detaches the driver if there is one and claims that interface. For a device numbered 0, 1, 2, position and number agree at each step, so the libusb calls, their order and the message texts come out exactly as they do now.

I want the translation in one small helper, `interface_number`, which takes the configuration and a position. It reads `bInterfaceNumber` from the first alternate setting. That is sufficient because the alternate settings grouped under one `libusb_interface` belong to the same interface and share its number. Eight loops with separate lookups into nested descriptor arrays would be harder to read, and it would be easy to get one of them wrong.

The helper has to say something about a position with no alternate setting, since there is no descriptor to read there. I let it return the position itself, which is what the mux uses today, so an odd configuration is treated no differently than before. Reading `altsetting[0]` without looking at `num_altsetting` would risk an invalid access. Skipping such a position would be a separate decision about malformed devices, and this work does not need it.

In the claim I keep the `detached` and `claimed` arrays indexed by position. They are local bookkeeping, and the size of 256 is justified by `bNumInterfaces` being one byte. Indexing them by interface number would also fit, but then the rollback would have to scan all possible numbers or translate anyway. The comment above them should state the indexing, because position and number now appear side by side in the same loops.

The rollback must use the same translation as the forward path. If the device with interfaces 0 and 2 loses the claim on 2, for instance because another program holds it, the rollback has to release 0 and then attach the kernel drivers again on whichever of 0 and 2 had one. Handing back interface 1 there would leave interface 2 without its driver, and the local set would lose part of its own device. `p->config` is still valid at that point, because it is freed after both rollback loops.

Giving the device back in `usbdmux_cleanup_peripheral` has the same need. It releases all the interfaces in one loop and attaches drivers in a second, and I keep that order because a driver that spans several interfaces can bind only once they are all free. Only the value passed to libusb changes, together with the number in the trace line. If the claim alone were corrected, the device would be shared successfully and then returned with interface 2 never attached to its driver, which is arguably worse than today's clean refusal.

`usbdmux_set_configuration` uses two different descriptors. Its release loop has to take the numbers from the old configuration, and this works because the old descriptor is freed after that loop. Its claim loop has to take them from the configuration that has just been read. The comment above the function explains the freeing by the count of interfaces alone, so it should also say that the new configuration may number them differently. For a new configuration with interfaces 0 and 2, the present loop ends on the failed claim of 1 and returns that error. The new loop claims 2 and returns the result of that claim.

The numbering a host uses also speaks for this direction. A host's SET_INTERFACE request reaches the provider through `fp_set_interface` with an `interface_no`, and a host takes that from the descriptors it has read. A host that selects an alternate setting on interface 2 therefore needs interface 2 to be claimed.

A test should describe a device with interfaces 0 and 2, claim it and check that libusb is asked to detach and claim exactly those two numbers, then release it and check that both are released before either is attached again. A second case should make the claim of 2 fail and expect 0 to be released and each detached driver to be restored. A third should switch from a configuration numbered 0, 1 to one numbered 0, 2 and expect releases of 0 and 1 followed by claims of 0 and 2. A device with consecutive numbers should keep its present sequence of calls.

@@ -364,6 +364,17 @@
   return written;
 }
 
+// Number of the interface at a position of the configuration. libusb's interface calls take the
+// bInterfaceNumber of the descriptor, which need not equal the position: a device may leave
+// numbers out and have, say, the two interfaces 0 and 2. All alternate settings of an interface
+// share its number, so the first one is enough. A position without any alternate setting has no
+// descriptor to read, and the position itself is taken as the number.
+static int interface_number(const struct libusb_config_descriptor *config, int position) {
+  const struct libusb_interface *itf = &config->interface[position];
+  if (itf->num_altsetting <= 0) return position;
+  return itf->altsetting[0].bInterfaceNumber;
+}
+
 // Finds the device by vid, pid, bus and address together, so p->id must be filled in first. On
 // success the caller owns the returned handle and p->config; on failure the result is null and
 // p->config is null as well.
@@ -405,15 +416,17 @@
   dbg_printf(5, MUX, "Number of interfaces: %d \n", nif);
   bool failed = false;
   // Interfaces whose kernel driver was detached, and those claimed, so a
-  // failure part-way gives the set its device back as it was.
+  // failure part-way gives the set its device back as it was. Both are
+  // indexed by position in the configuration, not by interface number.
   bool detached[256] = {}, claimed[256] = {};  // bNumInterfaces is one byte
   for (int i = 0; i < nif && !failed; i++) {
+    int num = interface_number(p->config, i);
     // An error answer is also non-zero and is treated like an active driver; the detach that
     // follows then decides whether the claim goes on.
-    if (libusb_kernel_driver_active(h, i) != 0) {
-      int rc = libusb_detach_kernel_driver(h, i);
+    if (libusb_kernel_driver_active(h, num) != 0) {
+      int rc = libusb_detach_kernel_driver(h, num);
       if (rc != 0) {
-        fprintf(stderr, "%s cannot detach interface %d error %d \n", __func__, i, rc);
+        fprintf(stderr, "%s cannot detach interface %d error %d \n", __func__, num, rc);
         failed = true;
       } else {
         detached[i] = true;
@@ -423,9 +436,10 @@
   // Claiming waits until the drivers are off every interface, since an interface still bound to a
   // kernel driver cannot be claimed.
   for (int i = 0; i < nif && !failed; i++) {
-    int rc = libusb_claim_interface(h, i);
+    int num = interface_number(p->config, i);
+    int rc = libusb_claim_interface(h, num);
     if (rc != 0) {
-      fprintf(stderr, "%s cannot claim interface %d error %d \n", __func__, i, rc);
+      fprintf(stderr, "%s cannot claim interface %d error %d \n", __func__, num, rc);
       failed = true;
     } else {
       claimed[i] = true;
@@ -436,11 +450,12 @@
     // is still claimed. If interface 2 of 3 fails to be claimed, 0 and 1 are released and then
     // each detached driver goes back.
     for (int i = 0; i < nif; i++)
-      if (claimed[i]) libusb_release_interface(h, i);
+      if (claimed[i]) libusb_release_interface(h, interface_number(p->config, i));
     for (int i = 0; i < nif; i++) {
       if (!detached[i]) continue;
-      int rc = libusb_attach_kernel_driver(h, i);
-      if (rc != 0) fprintf(stderr, "%s cannot attach interface %d again error %d \n", __func__, i, rc);
+      int num = interface_number(p->config, i);
+      int rc = libusb_attach_kernel_driver(h, num);
+      if (rc != 0) fprintf(stderr, "%s cannot attach interface %d again error %d \n", __func__, num, rc);
     }
     libusb_free_config_descriptor(p->config);
     p->config = nullptr;
@@ -582,12 +597,13 @@
              p->id.bus_no, p->id.pid, p->id.vid);
   if (p->handle && p->config) {
     int nif = p->config->bNumInterfaces;
-    for (int i = 0; i < nif; i++) libusb_release_interface(p->handle, i);
+    for (int i = 0; i < nif; i++) libusb_release_interface(p->handle, interface_number(p->config, i));
     // A loop of its own, after all the releases: a driver that claims several interfaces of one
     // device can bind only once they are all free.
     for (int i = 0; i < nif; i++) {
-      dbg_printf(3, MUX, "%s: attach device %d interface %dto local \n", __func__, p->id.dev_addr, i);
-      libusb_attach_kernel_driver(p->handle, i);
+      int num = interface_number(p->config, i);
+      dbg_printf(3, MUX, "%s: attach device %d interface %dto local \n", __func__, p->id.dev_addr, num);
+      libusb_attach_kernel_driver(p->handle, num);
     }
     libusb_free_config_descriptor(p->config);
     p->config = nullptr;
@@ -601,15 +617,17 @@
 }
 
 // The interfaces are released first because a configuration cannot be changed while they are
-// claimed. The old descriptor goes with them, as the new configuration may have another number of
-// interfaces, and that number drives both the claims here and the releases in
+// claimed. The old descriptor goes with them, but not before the releases have read the interface
+// numbers from it. The new configuration may have another count of interfaces or number them
+// differently, and its descriptor drives both the claims here and the releases in
 // usbdmux_cleanup_peripheral.
 int usbdmux_set_configuration(usbdmux_peripheral *p, int value) {
   if (!p || !p->handle) return LIBUSB_ERROR_INVALID_PARAM;
   if (p->config) {
     for (int i = 0; i < p->config->bNumInterfaces; i++) {
-      int rc = libusb_release_interface(p->handle, i);
-      if (rc != 0) fprintf(stderr, "%s cannot release interface %d error %d \n", __func__, i, rc);
+      int num = interface_number(p->config, i);
+      int rc = libusb_release_interface(p->handle, num);
+      if (rc != 0) fprintf(stderr, "%s cannot release interface %d error %d \n", __func__, num, rc);
     }
     libusb_free_config_descriptor(p->config);
     p->config = nullptr;
@@ -624,8 +642,9 @@
     p->config = nullptr;
   } else {
     for (int i = 0; i < p->config->bNumInterfaces; i++) {
-      rc = libusb_claim_interface(p->handle, i);
-      if (rc != 0) fprintf(stderr, "%s cannot claim interface %d error %d \n", __func__, i, rc);
+      int num = interface_number(p->config, i);
+      rc = libusb_claim_interface(p->handle, num);
+      if (rc != 0) fprintf(stderr, "%s cannot claim interface %d error %d \n", __func__, num, rc);
     }
   }
   dbg_printf(5, MUX, "--%s: stauts %d\n", __func__, rc);
